A broken entry in the rasm cut table is refused at its first fault. If an entry has a bad "w", no "bottom" and a zero "size", the error mentions only "w", so whoever repairs the table must fix and reread once per fault. A table with several entries that are not objects has the same problem. One RasmInkFormatError should report an entry's bad members together with unreadable path data, and one should report the non-object entries, ending a long list with a count of the rest. What is accepted or refused must not change, nor the text for a single fault.

Today fromJson throws as soon as it meets anything wrong. It checks "d" first, then calls numberMember for "w", "top", "bottom" and "size", then tests whether the size is positive, and reads the path data last. Each of those steps throws RasmInkFormatError by itself, so the first failure hides all the later ones. The loop in parseRasmCutTable behaves the same way: the first value that is not an object ends the reading, and its key is the only one that gets into the message.

That is enough for the program, which only needs to know that the entry or the table is unusable. It is poor for the person who repairs the data. The checks on "w", "top", "bottom" and "size" do not depend on each other, and neither does the path data depend on any of them. Nothing but the control flow prevents one reading from reporting them together.

Take an entry with "d" set to "M0 0L1 1", "w" set to the string "10", "top" set to 0, no "bottom", and "size" set to 0. At present the message is "w" is missing or not a number, with the member name in quotes, and nothing else. With the new lines the message has three parts separated by semicolons: that same sentence, then "bottom" is missing or not a number, then "size" is not positive. The path data in this example is well formed, so it should add no part of its own.

I gather the faults in a small FaultList class in the anonymous namespace. It has an add member and a throwIfAny member that raises the single error. The alternative is to catch RasmInkFormatError around each check and glue the messages together, but that uses exceptions for ordinary flow and repeats a try block per member. A new error type carrying a list would be richer, but it would have to be declared in the header, and a joined message already serves callers that only read the text.

Once numberMember no longer throws, it needs a way to say that it has no value. I return std::optional<double>, because a fallback of 0 would be ambiguous for "size": a missing size would be reported as missing and also as not positive. With the optional, the sign test runs only when a number was read. The test keeps its negated form, so a NaN is still refused. The value_or(0) fallbacks never reach a caller, because a missing number always leaves a fault behind and throwIfAny throws before the cut is returned.

The path data needs similar care. If "d" is missing or not a string, toString gives an empty string, and reading that could add a second complaint about the same member. So the outline is read only when "d" is a string. The reading moves into a helper, readOutline, which keeps the existing order: bakeAffine must accept the data before writeSvgPath draws it, and a MushafFormatError from either becomes a fault with its own message. Path data contributes at most one fault, since the reading stops where it fails. A path that throws halfway may leave a partly filled QPainterPath, but the cut holding it is discarded.

The table loop has one more concern, which is size. If "words" maps thousands of keys to strings, joining every message would produce an enormous error text. FaultList therefore keeps the first eight faults and counts the others. With ten entries that are not objects, the present message names one key; the new one names eight and ends with "and 2 more". A single entry cannot reach that limit, because it can have at most five faults: one for "d" or its path data, and one for each of the four numbers.

The loop keeps the rule in its comment: one entry that is not an object still refuses the whole table. The loop only continues past such an entry so that the later ones are seen too, and throwIfAny runs before the table is returned. The good entries inserted meanwhile are thrown away with the local hash, which costs something only on the failing path. The earlier checks, that the document is an object and that "words" is an object, still throw on their own, because each depends on the one before it.

For callers the type thrown and the conditions for throwing stay the same. A lone fault is joined with nothing, so its text is identical to the present one. When there are several faults, the message starts with the text given today, because the checks keep their order. The cut table is loaded through parseRasmCutTable for the book ink, and that code probably just passes the message along; a test that compares the exact text for an entry with several faults would need checking.

Tests should pin down the three-part message from the example above, and that an entry without "size" mentions it once and says nothing about it being positive. An entry without "d" should not complain about path data as well. For the table, two bad entries should both be named, ten should give eight names and the count 2, and a single one should give exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Reads the cut table in two stages: parseRasmCutTable checks the table's shape and hands the
  * entries back as JSON, and fromJson checks one entry in full and builds its outline. Trouble in
- * either is thrown as RasmInkFormatError. rasmCutGeometry then sizes a built cut for a drawing
+ * either is thrown as RasmInkFormatError; the faults of one entry, or the entries that are not
+ * objects, are gathered into a single error. rasmCutGeometry then sizes a built cut for a drawing
  * height.
  */
 #include "data/rasm_ink/rasm_print_cut.h"
@@ -10,47 +11,94 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace sq {
 
 namespace {
 
-double numberMember(const QJsonObject& entry, QLatin1StringView name)
+// The faults met in one reading, in order, so that a single error can report them together.
+class FaultList
+{
+public:
+    void add(const QString& fault)
+    {
+        if (m_named.size() < maxNamed)
+            m_named.append(fault);
+        else
+            ++m_unnamed;
+    }
+
+    // Throws the faults as one error; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString message = m_named.join(QLatin1StringView("; "));
+        if (m_unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(m_unnamed);
+        throw RasmInkFormatError(message);
+    }
+
+private:
+    // Further faults are only counted, so that a wholly wrong table still gives a short message.
+    static constexpr qsizetype maxNamed = 8;
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// The number under `name`; nothing, and a fault, when it is missing or of another type.
+std::optional<double> numberMember(const QJsonObject& entry, QLatin1StringView name, FaultList& faults)
 {
     const QJsonValue value = entry.value(name);
-    if (!value.isDouble())
-        throw RasmInkFormatError(QStringLiteral("\"%1\" is missing or not a number").arg(name));
+    if (!value.isDouble()) {
+        faults.add(QStringLiteral("\"%1\" is missing or not a number").arg(name));
+        return std::nullopt;
+    }
     return value.toDouble();
+}
+
+// Draws the path data into `path`; data that does not read is a fault.
+void readOutline(const QString& data, QPainterPath& path, FaultList& faults)
+{
+    try {
+        // The drawing pass skips what it does not know; the rewrite refuses it, so a stray
+        // command is an unreadable entry rather than a silently clipped word.
+        if (!bakeAffine(data, MushafAffine{})) {
+            faults.add(QStringLiteral("path data does not read"));
+            return;
+        }
+        // The outline stays in the entry's own units; callers scale it with rasmCutGeometry.
+        writeSvgPath(data, path, 0, 0, 1, 1);
+    } catch (const MushafFormatError& error) {
+        faults.add(error.message());
+    }
 }
 
 } // namespace
 
 std::shared_ptr<const RasmPrintCut> RasmPrintCut::fromJson(const QJsonObject& entry)
 {
+    FaultList faults;
     const QJsonValue d = entry.value(QLatin1StringView("d"));
     if (!d.isString())
-        throw RasmInkFormatError(QStringLiteral("\"d\" is missing or not a string"));
+        faults.add(QStringLiteral("\"d\" is missing or not a string"));
     auto cut = std::make_shared<RasmPrintCut>();
-    cut->m_width = numberMember(entry, QLatin1StringView("w"));
+    cut->m_width = numberMember(entry, QLatin1StringView("w"), faults).value_or(0);
     // The two bounds are read only to refuse an entry that lacks them; their values are not kept.
-    numberMember(entry, QLatin1StringView("top"));
-    numberMember(entry, QLatin1StringView("bottom"));
-    cut->m_size = numberMember(entry, QLatin1StringView("size"));
+    numberMember(entry, QLatin1StringView("top"), faults);
+    numberMember(entry, QLatin1StringView("bottom"), faults);
+    const std::optional<double> size = numberMember(entry, QLatin1StringView("size"), faults);
     // Negated rather than written as size <= 0, so that a NaN is refused too.
-    if (!(cut->m_size > 0))
-        throw RasmInkFormatError(QStringLiteral("\"size\" is not positive"));
-    const QString data = d.toString();
+    if (size && !(*size > 0))
+        faults.add(QStringLiteral("\"size\" is not positive"));
+    cut->m_size = size.value_or(0);
     cut->m_path.setFillRule(Qt::OddEvenFill);
-    try {
-        // The drawing pass skips what it does not know; the rewrite refuses it, so a stray
-        // command is an unreadable entry rather than a silently clipped word.
-        if (!bakeAffine(data, MushafAffine{}))
-            throw RasmInkFormatError(QStringLiteral("path data does not read"));
-        // The outline stays in the entry's own units; callers scale it with rasmCutGeometry.
-        writeSvgPath(data, cut->m_path, 0, 0, 1, 1);
-    } catch (const MushafFormatError& error) {
-        throw RasmInkFormatError(error.message());
-    }
+    if (d.isString())
+        readOutline(d.toString(), cut->m_path, faults);
+    faults.throwIfAny();
     return cut;
 }
 
@@ -68,13 +116,17 @@
     const QJsonObject object = words.toObject();
     QHash<QString, QJsonObject> table;
     table.reserve(object.size());
+    FaultList faults;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // One entry that is not an object refuses the whole table, whereas a bad member inside an
         // entry costs that entry alone, in fromJson.
-        if (!it.value().isObject())
-            throw RasmInkFormatError(QStringLiteral("entry %1 is not an object").arg(it.key()));
+        if (!it.value().isObject()) {
+            faults.add(QStringLiteral("entry %1 is not an object").arg(it.key()));
+            continue;
+        }
         table.insert(it.key(), it.value().toObject());
     }
+    faults.throwIfAny();
     return table;
 }
 
